When a host name resolves to several IPv4 addresses, we connect only to the first one. If that address refuses or never answers, the request fails even though another address of the same host would accept it.

Please try each distinct address in lookup order until one connects. A silent address should leave time for the next ones, but get at least three seconds if the request's limits allow. The 120-second limit with the idle pump must cover all addresses together. If none connects, report the last address's failure. Hosts with one address should behave as now.

The lookup in resolve already asks getaddrinfo for all IPv4 stream addresses of the host, but then copies only the sin_addr of the first entry and frees the list. connectSocket receives a single Address, opens one socket for it and connects. If that connect fails, the failure goes straight to the caller. A name with two servers behind it is therefore only as reliable as whichever address the resolver lists first.

Collecting the addresses is the easy part. resolve can return a vector of Address, with exactly one element for an IPv6 or IPv4 literal and one element per distinct result for a name. I keep the order of the lookup, because the resolver has probably sorted the results by preference already. I skip repeated addresses, because a second attempt on the same address brings nothing and would take time away from the others.

Copying into a vector can throw, which the present single assignment cannot. A plain freeaddrinfo call after the loop would leak the list in that case, so a unique_ptr with freeaddrinfo as its deleter owns the list instead. This needs the memory header, and the return type needs the vector header.

The harder part is telling apart the failures that should move on to the next address from those that should end the request. Today awaitConnect reports everything by throwing: a refused connect through throwConnectFailure, an abort through throwAborted, and a passed deadline through deadline.check. If connectSocket looped around that, it would have to catch exceptions and inspect their kind to decide whether to go on.

I prefer that awaitConnect return the connect result as an errno value, with 0 for success. Aborts, the request deadline and the connect limit keep throwing, so they leave the loop in connectSocket without any special handling. Only a result that belongs to the address itself comes back as a value, and the loop simply continues on it. After the last address, connectSocket passes the stored value to throwConnectFailure, so the translation into an exception stays where it is.

Time is the next concern. A refused address costs almost nothing, but a silent one can absorb everything. With a request deadline of 10 seconds and a silent first address, trying the second address only after the first has failed would help nobody, because the deadline would expire during the first wait. Each address that has others behind it therefore needs a bounded turn.

I compute the turn as the time left divided by the number of addresses left. The time left is what remains of the 120 seconds in kConnectLimit, or of the deadline if that comes sooner; deadline.msLeft with a cap gives exactly this minimum. The last address gets no turn end at all, so it waits under the same rules as a single address does now.

A pure division has a flaw when there are many addresses and the deadline is short. Eight addresses and a deadline of one second would give 125 ms each, and a healthy but distant server could be abandoned although it connects today. A lower bound of three seconds for a turn prevents that. The consequence is that a deadline shorter than three seconds can still expire on a silent first address, which I accept, since cutting off a slow but working server is the worse outcome.

The 120-second limit is currently measured from the start of awaitConnect. Left there, it would restart for every address, and a host with three silent addresses could block the window thread for far longer than one limit. I take the starting time once in connectSocket, right after the lookup, and pass it to every wait. For a single address this moves the start only by the creation of the socket and the call to connect, so the limit is practically the same, and the lookup still does not count.

Take a name with two addresses, where the first refuses and the second accepts, and no deadline. At present SO_ERROR yields ECONNREFUSED, awaitConnect throws, and the caller sees socket error 10061. With the new code awaitConnect returns ECONNREFUSED, the guard closes that socket at the end of the iteration, and the second address gets a fresh socket. The connect succeeds there, and the caller receives a blocking descriptor as usual.

Now take the same name with a silent first address and a deadline of 10 seconds. Today the request fails with "Read timed out." once the 10 seconds are over. With the new code the first turn is 10000 / 2, so about 5 seconds, after which awaitConnect returns ETIMEDOUT and the second address has the remaining 5 seconds or so. With three silent addresses, the pump running and no deadline, the turns are about 40 seconds each, and the last wait ends with "Connect timed out." at about 120 seconds in total.

Without the pump and without a deadline there is no fixed limit today, and the wait ends when the system gives its connect result. That remains true for the last address. Earlier addresses do get a turn in this case too, 60 seconds for the first of two, because waiting for the system's result on each silent address in succession could take minutes. The comment on the declaration says that this wait lasts as long as the system's own connect, which for a name with several addresses now describes the last one; it probably deserves a sentence later.

A failure to create the socket still throws at once, because running out of descriptors, for example, has nothing to do with the address. The abort flag is checked before every attempt, so an abort that arrives while one address is failing does not start another connect. When every address fails, I report the last failure rather than the first. That differs from today if the addresses fail in different ways, but it is the natural end of the sequence, and it lets the connect limit and the deadline surface on the final wait without extra bookkeeping.

Tests should pin down that a refused first address leads to a connection on the second, that the returned descriptor is blocking, and that a name whose addresses all refuse still yields socket error 10061. A silent first address with a deadline of 10 seconds should reach the second after about 5 seconds, and an abort during the first wait should end the request without a second attempt. These cases need a name that resolves to chosen addresses, so the test setup probably has to control the lookup. Literals and names with one address should give the same results as before.

@@ -1,9 +1,11 @@
 /*
  * Resolves a host and opens a TCP connection to it. connectSocket parses the port and resolves the
- * address, either an IPv6 literal, an IPv4 literal, or an IPv4 name lookup. It creates the socket
- * under a SocketGuard that closes it on any throw, then connects non-blocking. awaitConnect polls
- * in steps, checking the abort flag, the request deadline and, when the idle pump runs, a fixed
- * connect limit. The socket is set back to blocking before ownership passes to the caller.
+ * addresses: one IPv6 literal, one IPv4 literal, or every distinct result of an IPv4 name lookup.
+ * It tries them in order until one connects. Each attempt has its own socket under a SocketGuard,
+ * which closes it when the attempt fails or throws, and connects non-blocking. awaitConnect polls
+ * in steps, checking the abort flag, the request deadline, the end of the address's turn and, when
+ * the idle pump runs, a fixed connect limit for all attempts together. The socket is set back to
+ * blocking before ownership passes to the caller.
  */
 #include "http/socket_connect.h"
 
@@ -22,7 +24,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace vornel::http {
 namespace {
@@ -30,8 +34,13 @@
 // Socket error numbers thrown for a failed name lookup and for a malformed port.
 constexpr int kHostNotFound = 11001;
 constexpr int kInvalidArgument = 10022;
-// 120 seconds, checked only on the pumping path of awaitConnect.
+// 120 seconds for all addresses of a host together. Only the pumping path of awaitConnect fails at
+// this limit, but the turns of the addresses are always shares of it.
 constexpr auto kConnectLimit = std::chrono::milliseconds(120000);
+// A silent address is not given up for the next one sooner than this.
+constexpr auto kShortestTurn = std::chrono::milliseconds(3000);
+
+using Clock = RequestDeadline::Clock;
 
 struct Address {
     sockaddr_storage storage{};
@@ -52,7 +61,8 @@
     return static_cast<uint16_t>(value);
 }
 
-Address resolve(const std::string& host, uint16_t port, bool ipv6)
+// The addresses to try, in order. There is always at least one.
+std::vector<Address> resolve(const std::string& host, uint16_t port, bool ipv6)
 {
     Address address;
     // An IPv6 host must be a literal, and no name lookup is made for it.
@@ -64,14 +74,14 @@
         v6->sin6_port = htons(port);
         address.length = sizeof(sockaddr_in6);
         address.family = AF_INET6;
-        return address;
+        return {address};
     }
     auto* v4 = reinterpret_cast<sockaddr_in*>(&address.storage);
     v4->sin_family = AF_INET;
     v4->sin_port = htons(port);
     address.length = sizeof(sockaddr_in);
     if (inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1)
-        return address;
+        return {address};
 
     // The lookup is made only for IPv4 stream addresses.
     addrinfo hints{};
@@ -87,10 +97,21 @@
         throw SocketError(socketErrorFromErrno(errno));
     if (result != 0 || found == nullptr)
         throw SocketError(kHostNotFound);
-    // Only the first result is used, and the list is freed right after copying it.
-    v4->sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-    freeaddrinfo(found);
-    return address;
+    // The list is freed on return, and also when copying from it throws.
+    const std::unique_ptr<addrinfo, void (*)(addrinfo*)> results(found, freeaddrinfo);
+    // The order of the lookup is kept. An address listed twice is tried only once.
+    std::vector<Address> addresses;
+    for (const addrinfo* entry = results.get(); entry != nullptr; entry = entry->ai_next) {
+        const in_addr candidate = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        const bool known = std::any_of(addresses.begin(), addresses.end(), [&candidate](const Address& other) {
+            return reinterpret_cast<const sockaddr_in*>(&other.storage)->sin_addr.s_addr == candidate.s_addr;
+        });
+        if (known)
+            continue;
+        v4->sin_addr = candidate;
+        addresses.push_back(address);
+    }
+    return addresses;
 }
 
 [[noreturn]] void throwConnectFailure(int err)
@@ -126,14 +147,32 @@
     fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
 }
 
+// How long one address may stay silent while others are left to try: an equal share of the time
+// left, but at least kShortestTurn. addressesLeft includes the address being tried.
+std::chrono::milliseconds turnLength(Clock::time_point started, const RequestDeadline& deadline,
+                                     std::size_t addressesLeft)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    const auto limitLeft = std::max(kConnectLimit - elapsed, std::chrono::milliseconds(0));
+    // msLeft gives the deadline's time when that is shorter than what the connect limit leaves.
+    const std::chrono::milliseconds left(deadline.msLeft(static_cast<int>(limitLeft.count())));
+    return std::max(left / static_cast<int>(addressesLeft), kShortestTurn);
+}
+
 // Waits for a non-blocking connect in steps, running the pump between them on the window thread.
-void awaitConnect(int fd, const std::atomic<bool>& aborted, const RequestDeadline& deadline)
+// Returns 0 once connected and otherwise the errno of the failed connect, which is ETIMEDOUT when
+// the address used up its turn. An abort, the deadline and the connect limit throw instead, since
+// they end the request and not just this attempt.
+int awaitConnect(int fd, const std::atomic<bool>& aborted, const RequestDeadline& deadline,
+                 Clock::time_point started, std::size_t addressesLeft)
 {
     // The step is the pump's idle timeout capped at 125 ms. An idle timeout of 50 gives 50 ms
     // waits.
     const bool pumping = IdlePump::willRun();
     const int step = pumping ? std::min(IdlePump::idleTimeout(), 125) : 125;
-    const auto started = std::chrono::steady_clock::now();
+    // The last address has no turn to give up.
+    const auto turnEnd = addressesLeft > 1 ? Clock::now() + turnLength(started, deadline, addressesLeft)
+                                           : Clock::time_point::max();
     for (;;) {
         pollfd writable{fd, POLLOUT, 0};
         // msLeft keeps each wait inside the deadline. The minimum of 1 ms means that a passed
@@ -148,22 +187,22 @@
             socklen_t length = sizeof err;
             if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) != 0)
                 err = errno;
-            if (err != 0)
-                throwConnectFailure(err);
-            return;
+            return err;
         }
         if (aborted)
             throwAborted();
         deadline.check();
-        // Without the pump there is no connect limit here, so the wait ends on the system's
-        // connect result, an abort or the deadline.
+        if (Clock::now() >= turnEnd)
+            return ETIMEDOUT;
+        // Without the pump there is no connect limit here, so the wait for the last address ends
+        // on the system's connect result, an abort or the deadline.
         if (!pumping)
             continue;
         IdlePump::runIfDue();
         if (aborted)
             throwAborted();
-        // Measured from the start of awaitConnect, not of the request.
-        if (std::chrono::steady_clock::now() - started >= kConnectLimit)
+        // Measured from the first attempt, not from the start of the request or of this wait.
+        if (Clock::now() - started >= kConnectLimit)
             throw HttpError(FailureKind::ConnectTimeout, "Connect timed out.");
     }
 }
@@ -178,24 +217,35 @@
 int connectSocket(const std::string& host, const std::string& port, bool ipv6, const std::atomic<bool>& aborted,
                   const RequestDeadline& deadline)
 {
-    const Address address = resolve(host, parsePort(port), ipv6);
-    if (aborted)
-        throwAborted();
-    // SOCK_CLOEXEC keeps the descriptor out of child processes started with exec.
-    SocketGuard socket(::socket(address.family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (socket.get() < 0)
-        throw SocketError(socketErrorFromErrno(errno));
-    setBlocking(socket.get(), false);
-    // A non-blocking connect normally fails with EINPROGRESS, and an immediate success skips the
-    // wait.
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) {
-        if (errno != EINPROGRESS)
-            throwConnectFailure(errno);
-        awaitConnect(socket.get(), aborted, deadline);
-    }
-    // Callers always receive a blocking socket.
-    setBlocking(socket.get(), true);
-    return socket.release();
+    const std::vector<Address> addresses = resolve(host, parsePort(port), ipv6);
+    // The connect limit covers all attempts but not the lookup.
+    const auto started = Clock::now();
+    int err = 0;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const Address& address = addresses[i];
+        if (aborted)
+            throwAborted();
+        // SOCK_CLOEXEC keeps the descriptor out of child processes started with exec.
+        SocketGuard socket(::socket(address.family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        // Without a socket the other addresses would fare no better.
+        if (socket.get() < 0)
+            throw SocketError(socketErrorFromErrno(errno));
+        setBlocking(socket.get(), false);
+        // A non-blocking connect normally fails with EINPROGRESS, and an immediate success skips
+        // the wait.
+        err = 0;
+        if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0)
+            err = errno;
+        if (err == EINPROGRESS)
+            err = awaitConnect(socket.get(), aborted, deadline, started, addresses.size() - i);
+        if (err == 0) {
+            // Callers always receive a blocking socket.
+            setBlocking(socket.get(), true);
+            return socket.release();
+        }
+    }
+    // No address connected, and the failure of the last one is reported.
+    throwConnectFailure(err);
 }
 
 } // namespace vornel::http
